Several checks in the Ondaro model tests can pass without showing what they claim. A typo in a JSON literal silently becomes an empty object, which looks just like the defaults that many checks expect. The uuid cases say that the message still decodes but never check it, the unmatched mount point never shows that the document was read, and the second channel is indexed without a size check. A malformed literal, or an account or error literal whose root is not an object, should stop the test program with a clear message, and those claims should be checked.

The weak point is the parse helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. For invalid JSON that is a null document, and for an array root it is a document without an object, so both end as an empty QJsonObject. The comment above the helper admits this: a typo surfaces as default fields rather than as a parse error.

That would be tolerable if the checks expected real values, but many of them expect defaults. Take the flat error case and suppose that its literal loses a quote and reads {"error": "flat}. At present parse returns an empty object, the decoded message is empty, and the isEmpty check passes although no flat error was ever decoded. With the new helper the parser reports an error, and the program stops with the offset and the parser's own text before the model is called.

I put the check into the helper instead of adding a guard to each test, because the literals are written inline in the calls and a guard per literal would bury the checks. QVERIFY2 does not fit in the helper: on failure it returns without a value, while the helper has to return a document or an object. An out parameter with a void helper would work, but then each caller has to test whether the helper failed before going on, and that step is easily forgotten.

qFatal is therefore the simplest choice. Its cost is that the remaining tests do not run after a broken literal. I accept that, because a malformed literal is a mistake in the test source and not a result about the models. It also means that no later line works on a document that was never parsed.

The mount point tests call QJsonDocument::fromJson directly, since ServerStats takes a document and not an object. I split the helper in two for that reason: parseDocument checks the syntax and returns the document, and parse builds on it and also insists on an object root. In the first of these tests a broken literal would probably already fail at the isOnline check, but the failure would point at the model instead of at the literal. With parseDocument the message names the real cause.

The uuid cases have a gap of their own. The comment says that a missing, a null and a numeric uuid all give an empty uuid while the message still decodes, yet only the uuid is compared. For {"error": {"message": "m", "uuid": null}} a decoder that dropped the whole error object would return an empty message and an empty uuid, and the present check would pass. I give each result a name and compare its message with "m" before checking the uuid, so that decoder would now fail. The HTTP codes passed in these three cases stay 403, 403 and 500.

The lookup of "/Live" has the same flaw. It expects isBroadcastActive to be false, currentListeners to be 0 and currentSong to be empty, and those are exactly the defaults of ServerStats. A record from a rejected document would satisfy all three. I add that errorMessage is empty and that totalListeners is 7. The header reserves errorMessage for a document of the wrong shape, and the server-wide count does not depend on the mount point. Together these two checks show that the lookup missed and that the document was accepted.

The case with an empty mount point already checks the count of 7, so it does show that the document was read. It only looks at isBroadcastActive among the fields of a mount, though. I add currentListeners at 0 and an empty currentSong, so that figures from "/live" or "/other" cannot slip into a record for which no mount was requested.

In the full account test, account.channels[1] is read with no check that two channels exist. If the decoder lost an entry, the index would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the size with 2 first turns that into an ordinary test failure, because QCOMPARE leaves the test function when it fails. The comment also says that this channel has no password or genre, so I check that both fields are empty next to the mount point "/second".

The existing checks keep their expected values. The literals in these places are well formed, and those passed to parse have an object at the root, so the stricter helper lets them through. The model code needs no change, because the new expectations follow from what its header documents and from what the tests' own comments already state. No new include should be needed either, since QtTest brings in the core classes, QJsonParseError among them.

@@ -10,9 +10,26 @@
 #include "cloud/ondaro_models.h"
 
 namespace {
-// Invalid JSON or a non-object root yields an empty object here, so a typo in a literal would
-// surface as default fields rather than as a parse error.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Many checks below expect default fields, which is also what an empty document decodes to. A typo
+// in a literal must not pass for that, so invalid JSON stops the program with the parser's message.
+QJsonDocument parseDocument(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Invalid JSON in a test literal at offset %d: %s", error.offset,
+               qPrintable(error.errorString()));
+    }
+    return document;
+}
+
+// For the models that decode from an object; any other root is a mistake in the literal too.
+QJsonObject parse(const char* json) {
+    const QJsonDocument document = parseDocument(json);
+    if (!document.isObject()) {
+        qFatal("The root of a test literal is not a JSON object");
+    }
+    return document.object();
+}
 }  // namespace
 
 class TestOndaroModels : public QObject {
@@ -39,7 +56,11 @@
         QCOMPARE(account.publicToken, QStringLiteral("pub-1"));
         QCOMPARE(account.streamingServer.domain, QStringLiteral("fra1.example.net"));
         QCOMPARE(account.streamingServer.ipAddress, QStringLiteral("10.0.0.5"));
-        // The second channel has no password or genre, yet its mount point still decodes.
+        // The second channel has no password or genre, yet its mount point still decodes. The size
+        // is compared first, so that a lost entry fails the test instead of the index.
+        QCOMPARE(account.channels.size(), 2);
+        QVERIFY(account.channels[1].streamingServerPassword.isEmpty());
+        QVERIFY(account.channels[1].genre.isEmpty());
         QCOMPARE(account.channels[1].streamingServerMountpoint, QStringLiteral("/second"));
         QCOMPARE(account.subscription.listenersSlots, 250);
         // The nested podcasts_recorder object ends up flattened into fields of the subscription.
@@ -85,22 +106,27 @@
         QCOMPARE(full.httpCode, 401);
         // A missing uuid, a null one and, further below, a numeric one all give an empty uuid
         // while the message still decodes.
-        QVERIFY(
-            OndaroApiError::fromJson(parse(R"({"error": {"message": "m"}})"), 403).uuid.isEmpty());
-        QVERIFY(OndaroApiError::fromJson(parse(R"({"error": {"message": "m", "uuid": null}})"), 403)
-                    .uuid.isEmpty());
+        const auto noUuid = OndaroApiError::fromJson(parse(R"({"error": {"message": "m"}})"), 403);
+        QCOMPARE(noUuid.message, QStringLiteral("m"));
+        QVERIFY(noUuid.uuid.isEmpty());
+        const auto nullUuid = OndaroApiError::fromJson(
+            parse(R"({"error": {"message": "m", "uuid": null}})"), 403);
+        QCOMPARE(nullUuid.message, QStringLiteral("m"));
+        QVERIFY(nullUuid.uuid.isEmpty());
         // Only a message nested under "error" is read. A message at the top level, or an "error"
         // that is a plain string, gives an empty message.
         const auto odd = OndaroApiError::fromJson(parse(R"({"message": "top level"})"), 500);
         QVERIFY(odd.message.isEmpty());
         QCOMPARE(odd.httpCode, 500);
         QVERIFY(OndaroApiError::fromJson(parse(R"({"error": "flat"})"), 500).message.isEmpty());
-        QVERIFY(OndaroApiError::fromJson(parse(R"({"error": {"message": "m", "uuid": 7}})"), 500)
-                    .uuid.isEmpty());
+        const auto numericUuid = OndaroApiError::fromJson(
+            parse(R"({"error": {"message": "m", "uuid": 7}})"), 500);
+        QCOMPARE(numericUuid.message, QStringLiteral("m"));
+        QVERIFY(numericUuid.uuid.isEmpty());
     }
 
     void statsForAMountPoint() {
-        const QJsonDocument doc = QJsonDocument::fromJson(R"([
+        const QJsonDocument doc = parseDocument(R"([
             {"ignored": true},
             {"listeners": 7, "sources": 2,
              "source": {"/live": {"listeners": 5, "title": "Artist - Song"},
@@ -120,21 +146,26 @@
         QCOMPARE(live.currentSong, QStringLiteral("Artist - Song"));
 
         // Matching is case-sensitive, so "/Live" finds nothing and every per-mount field stays at
-        // its default.
+        // its default. The server-wide count shows that the document itself was still read.
         const ServerStats wrongCase = ServerStats::fromJson(doc, QStringLiteral("/Live"));
+        QVERIFY(wrongCase.errorMessage.isEmpty());
+        QCOMPARE(wrongCase.totalListeners, 7);
         QVERIFY(!wrongCase.isBroadcastActive);
         QCOMPARE(wrongCase.currentListeners, 0);
         QVERIFY(wrongCase.currentSong.isEmpty());
 
+        // Without a mount point, no entry of the source map may leak into the record.
         const ServerStats serverOnly = ServerStats::fromJson(doc, QString());
         QVERIFY(!serverOnly.isBroadcastActive);
+        QCOMPARE(serverOnly.currentListeners, 0);
+        QVERIFY(serverOnly.currentSong.isEmpty());
         QCOMPARE(serverOnly.totalListeners, 7);
     }
 
     // The document's other shapes are the client's test against the stand-in service.
     void statsWithoutSources() {
         const ServerStats noSources = ServerStats::fromJson(
-            QJsonDocument::fromJson(
+            parseDocument(
                 R"([{}, {"listeners": 3, "sources": 0, "source": {"/live": {"listeners": 3}}}])"),
             "/live");
         // isBroadcastActive is true here although "sources" is 0, so the two flags are not derived
